The tests for writing the self-removal script can only put a file at a script name between the existence test and the creation. A directory can take a name at that moment just as well, and the writer's promise covers it: a name that cannot be created as a new file is passed over.

Let these tests plant directories too. Show that a directory, whether it is there beforehand or appears after the test, stays in place and empty while the next suffix is taken. Also show that no script is written when files and directories together take every candidate name.

The existence test that these tests hand to the writer does two jobs. It answers honestly, through GetFileAttributesA, whether a name is taken, and when the name is free and listed in plantAt it creates something there before it returns false. The writer then believes the name is free although it no longer is. That reproduces a race which a second process could not hit reliably.

The only thing it can create at present is a file, because the planting line calls writeFile with the planted text. So the tests pin down what happens when somebody else's file appears at the critical moment, and say nothing about a directory that appears there. The gap is in the test's tooling, and I have no reason to think that the writer itself is wrong.

The case deserves its own check because a directory is a different obstacle for the creating call. A file can be opened, truncated or overwritten by a careless creation, while a directory makes the call fail in another way, possibly with another error code on some systems. A writer that moved on only after the error for an existing file could stop at a directory. The contract of writeRemovalScript is wider than that: it takes the first path that the existence test does not find and that can be created as a new file, so any candidate that cannot be created should lead to the next suffix.

I add a second set, plantDirectoryAt, beside plantAt, and the existence test calls CreateDirectoryA for a name listed there. The alternative is one map from name to kind. That would remove the odd possibility of listing a name in both sets, but it would also rewrite every place that inserts into plantAt today, for no gain in what is checked. With two sets, a test that uses only plantAt behaves as before, because the new set is empty by default. If a name were in both, the file would come first and CreateDirectoryA would simply fail, and no test does that.

The result of CreateDirectoryA is not checked in the existence test, just as the result of writeFile is not. A failure to plant cannot go unnoticed, because each new test afterwards looks at the name and expects a directory there. If the planting failed, the writer would take that very name for its script, and the expected suffix would be wrong as well.

To say that a directory was left alone, it is not enough that the path still exists. A file could stand there instead, or something could have been put inside. I therefore want a small helper, isEmptyDirectory, which lists the directory with FindFirstFileA and FindNextFileA and accepts only the entries "." and "..". For a file or a missing path the search does not open, so the helper gives false. Calling RemoveDirectoryA would be shorter, since it succeeds only on an empty directory, but a check that destroys what it checks is awkward to extend later.

The first new test covers both moments at once. T20.bat is made a directory before the writer runs, so the existence test sees it and returns true. T21.bat is listed in plantDirectoryAt, so it is found free and becomes a directory immediately afterwards. T22.bat is really free. The writer should return the path that ends in T22.bat, the recorded names should be exactly those three in that order, and both directories should still be empty.

With the present existence test, the nearest I can get for T21.bat is to list it in plantAt, and then it becomes a file that holds the planted text. The second half of the scenario, a directory that appears after the name was reported free, cannot be expressed. With the new set, the same call for T21.bat still returns false, but leaves a directory behind, and the creation has to cope with it.

That test also reads the script back and looks for the del line that names the script's own path. This matters when a suffix is passed over: the text must be made for the name finally taken. Had it been formatted for T21.bat, the script would try to delete a directory that belongs to somebody else and would leave itself behind. I do not repeat a comparison of the whole text here, since the obstacle has no influence on the other lines of the script.

The second new test covers exhaustion with mixed obstacles. The candidates have the suffixes 0 to 98, which makes 99 names. Even suffixes get a file and odd ones a directory, so there are 50 files and 49 directories, and the two kinds alternate all the way. The writer should return false, give an empty script path, and have asked about 99 names, the last of them T298.bat. Alternating the kinds is more telling than directories alone, because the writer has to continue from a file to a directory and back again.

Afterwards each file must still hold the planted text and each directory must still be empty. I use ASSERT inside that loop, with the suffix streamed into the message, so that a systematic failure stops at the first bad name instead of printing 99 of them. The existing test that plants files at every name stays as it is, because it remains the plain case and is easier to read when something breaks.

Two comments have to follow. The opening comment speaks of a file being planted and of the existence test planting the file itself, and the comment above PlantingTest describes only plantAt. Both should mention directories, or the new member would contradict them. No further include is needed: the directory calls come with windows.h, std::strcmp comes from cstring, and makeDirectories and readFile are declared in the test support header. The writer itself needs no change, since the new checks expect only what its contract already promises.

@@ -1,7 +1,8 @@
-// Writing the self-removal script under Wine, with a file planted at a script
-// name between the existence test and the creation. That moment cannot be
-// hit by a racing process in a test, so the existence test that the writer
-// takes plants the file itself, right after it has found the name free.
+// Writing the self-removal script under Wine, with a file or a directory
+// planted at a script name between the existence test and the creation. That
+// moment cannot be hit by a racing process in a test, so the existence test
+// that the writer takes does the planting itself, right after it has found
+// the name free.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -22,9 +23,11 @@
 const char planted[] = "@echo planted by someone else\r\n";
 
 // The real existence test, which then plants a file at each name of
-// `plantAt` that it found free, and records every name asked about.
+// `plantAt` and a directory at each name of `plantDirectoryAt` that it found
+// free, and records every name asked about.
 struct PlantingTest {
   std::set<std::string> plantAt;
+  std::set<std::string> plantDirectoryAt;
   std::vector<std::string> asked;
 };
 
@@ -33,11 +36,25 @@
   test.asked.push_back(path);
   if (GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES) return true;
   if (test.plantAt.count(path)) writeFile(path, planted);
+  if (test.plantDirectoryAt.count(path)) CreateDirectoryA(path, nullptr);
   return false;
 }
 
 std::string scriptName(const std::string& directory, int suffix) {
   return directory + "\\T2" + std::to_string(suffix) + ".bat";
+}
+
+// True when `path` is a directory with nothing in it; false for a file too.
+bool isEmptyDirectory(const std::string& path) {
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA((path + "\\*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  bool empty = true;
+  do {
+    if (std::strcmp(found.cFileName, ".") != 0 && std::strcmp(found.cFileName, "..") != 0) empty = false;
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+  return empty;
 }
 
 class PlantedScript : public ::testing::Test {
@@ -90,6 +107,26 @@
   EXPECT_NE(std::string::npos, text.find(":loop\r\ndel \"C:\\Ulvane\\UlvaneUninstall.exe\""));
 }
 
+TEST_F(PlantedScript, ADirectoryPlantedAfterTheTestIsLeftAloneAndTheNextSuffixTaken) {
+  // T20.bat is a directory before (the test sees it); T21.bat becomes one once
+  // the test has found it free; T22.bat is free.
+  ASSERT_TRUE(makeDirectories(scriptName(temporary, 0)));
+  PlantingTest test;
+  test.plantDirectoryAt.insert(scriptName(temporary, 1));
+  std::string script;
+  ASSERT_TRUE(write(&test, &script));
+  EXPECT_EQ(scriptName(temporary, 2), script);
+  EXPECT_EQ((std::vector<std::string>{scriptName(temporary, 0), scriptName(temporary, 1), scriptName(temporary, 2)}),
+            test.asked);
+
+  // Both directories are still there, and nothing was put into them.
+  for (int suffix : {0, 1}) EXPECT_TRUE(isEmptyDirectory(scriptName(temporary, suffix))) << suffix;
+  // The script deletes itself by the name it got, not by one passed over.
+  std::string text;
+  ASSERT_TRUE(readFile(script, &text));
+  EXPECT_NE(std::string::npos, text.find("del \"" + script + "\"\r\n"));
+}
+
 TEST_F(PlantedScript, WhenEveryNameIsPlantedAtItsCreationNoScriptIsWritten) {
   PlantingTest test;
   for (int suffix = 0; suffix < 99; ++suffix) test.plantAt.insert(scriptName(temporary, suffix));
@@ -107,6 +144,28 @@
   }
 }
 
+TEST_F(PlantedScript, WhenFilesAndDirectoriesTakeEveryNameNoScriptIsWritten) {
+  // The even suffixes get a file, the odd ones a directory.
+  PlantingTest test;
+  for (int suffix = 0; suffix < 99; ++suffix) {
+    (suffix % 2 == 0 ? test.plantAt : test.plantDirectoryAt).insert(scriptName(temporary, suffix));
+  }
+  std::string script;
+  EXPECT_FALSE(write(&test, &script));
+  EXPECT_EQ("", script);
+  ASSERT_EQ(99u, test.asked.size());
+  EXPECT_EQ(scriptName(temporary, 98), test.asked.back());
+  for (int suffix = 0; suffix < 99; ++suffix) {
+    if (suffix % 2 != 0) {
+      ASSERT_TRUE(isEmptyDirectory(scriptName(temporary, suffix))) << suffix;
+      continue;
+    }
+    std::string text;
+    ASSERT_TRUE(readFile(scriptName(temporary, suffix), &text)) << suffix;
+    ASSERT_EQ(planted, text) << suffix;
+  }
+}
+
 TEST_F(PlantedScript, AScriptThatCannotBeCreatedLeavesNothing) {
   // A temporary directory that is gone: no candidate can be created.
   base = temporary + "\\gone\\T2";
